ToWindows1252 treats an accented letter differently depending on how the text spells it. An é that arrives as one code point becomes its Windows-1252 byte, but the same é written as a plain e followed by a combining acute accent becomes "e?". The two spellings look identical on screen, yet the typing test can count a different number of words for them. A letter followed by a combining mark should convert to the single byte of the accented letter wherever Windows-1252 has that letter. A mark that forms no such letter should still become '?'.

ToWindows1252 converts strictly one code point at a time: the loop takes whatever NextCodePoint returns and appends exactly one byte from ByteOf. That works as long as each character is a single code point. Unicode also allows an accented letter to be spelled as a base letter followed by a combining mark, and some input methods and some pasted text probably produce that form. The combining marks start at U+0300, have no byte in Windows-1252, and so reach the final return of ByteOf, which is '?'.

The effect goes beyond a stray question mark. IsWordByte accepts only A-Z, a-z and 0-9, so neither '?' nor the byte 0xE9 belongs to a word. In the two-code-point spelling, however, the base letter stays behind as a word byte, while in the one-code-point spelling there is no such byte. The typing form counts words on the result of ToWindows1252, so its count can depend on a spelling the typist cannot see.

Take "été" with combining accents, which is e, U+0301, t, e, U+0301. At present it becomes "e?te?", and CountWords finds two runs, "e" and "te". The same word with precomposed letters becomes the bytes 0xE9, 't', 0xE9, which hold one run. With the new loop the combining spelling also gives 0xE9, 't', 0xE9, so both spellings count as one word. Likewise "cafe" followed by U+0301 gives "cafe?" now and will give "caf" plus 0xE9, although its count is 1 either way.

I want to solve this in the conversion and not in the counter. CountWords sees only bytes, and by then a '?' from a combining mark looks the same as a '?' that was typed or one that stands for a Japanese character. Counting accented bytes as letters is a different matter altogether: the header states that the run-time library's table classes exactly the unaccented letters and the digits, so I leave that rule alone. Full Unicode normalisation would need large tables or a library, while the target here is a code page with a small, fixed set of accented letters.

So a table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry in kAccents holds the mark, the letters it joins and the resulting bytes in the same order. Most of those bytes lie at 0xC0 and above, but the caron forms of S and Z and the capital Y with diaeresis fall in the 0x80 to 0x9F range, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Two parallel strings are easy to misalign by one letter, so a static_assert compares their lengths at compile time. It does not prove that each byte is the right one; that remains a job for tests.

The joining looks back and not ahead. When a code point arrives, JoinedByte receives the last output byte and that code point, and on a match the loop overwrites the last byte. This is safe because ByteOf passes every code point below 0x80 through unchanged, and an ASCII letter in the output can therefore only be that same letter in the input. Looking back also spares the loop a second decoding position. The empty check matters, since calling back() on an empty string is undefined behaviour and a text may well begin with a mark.

Marks that cannot join keep their present result. A mark at the start of the text, after a space, or after a letter without a suitable form, such as x with an acute accent, still goes through ByteOf and becomes '?'. After a successful join the last byte is no longer an ASCII letter, so a second mark on the same letter finds nothing and also becomes '?'. A combining mark that is missing from the table behaves the same way.

Callers will notice two things. The result is one byte shorter for each joined pair, and the word count can go down: a lone a with a combining grave accent counts as one word today because of the leftover 'a', and will count as none, exactly as the precomposed letter already does. That agreement is the point of the change. The signature stays as it is, and the header's promise of '?' for characters outside the code page still fits, because a joined letter is a character inside it.

Tests should pin the equality of both spellings, in bytes and in word count, with "été" as the most telling case. It is worth walking through every letter of all eight marks against its precomposed form, since the length check cannot catch swapped bytes. Further cases should cover a leading mark, a doubled mark and a letter the mark cannot join, each of which keeps its '?'. The existing expectations for the euro sign, the Japanese character and the malformed sequences contain none of the eight marks, so they should hold as they are.

@@ -1,6 +1,7 @@
 #include "word_count.h"
 
 #include <array>
+#include <optional>
 
 namespace keyvane {
 
@@ -13,6 +14,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A combining mark, the letters it joins to a character of Windows-1252, and the bytes of
+// those characters in the order of the letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents) {
+    if (accent.letters.size() != accent.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(AccentsPairUp(), "every letter of an accent needs its byte");
+
 char ByteOf(char32_t code_point) {
   if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) {
     return static_cast<char>(code_point);
@@ -23,6 +51,17 @@
     }
   }
   return '?';
+}
+
+// The byte of `letter` joined with the combining mark `code_point`; empty if `code_point` is no
+// such mark or Windows-1252 lacks the joined letter.
+std::optional<char> JoinedByte(char letter, char32_t code_point) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != code_point) continue;
+    const std::size_t index = accent.letters.find(letter);
+    if (index != std::string_view::npos) return accent.bytes[index];
+  }
+  return std::nullopt;
 }
 
 // Decodes one UTF-8 sequence at `pos`; a malformed byte decodes as U+FFFD on its own.
@@ -59,7 +98,17 @@
 std::string ToWindows1252(std::string_view utf8) {
   std::string bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t pos = 0; pos < utf8.size();) bytes += ByteOf(NextCodePoint(utf8, pos));
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const char32_t code_point = NextCodePoint(utf8, pos);
+    // A letter and its combining mark are one character, as in the precomposed spelling.
+    const std::optional<char> joined =
+        bytes.empty() ? std::nullopt : JoinedByte(bytes.back(), code_point);
+    if (joined) {
+      bytes.back() = *joined;
+    } else {
+      bytes += ByteOf(code_point);
+    }
+  }
   return bytes;
 }
 
